The CBC decryption kernel spells out the same block decryption twice, once for the group of LANES blocks and once for the single blocks left over, and the loop that loads the round keys is repeated in the decrypt and encrypt functions. A fix to the round order or the chaining has to be made in both decryption copies, and a slip in one shows up only for certain block counts. Please have the decryption sequence and the key loading each stated once. Output, returned chain value, in-place use, grouping and function signatures must stay as they are.

AesDecryptCbcNi has two loops. The first runs while blocks is at least LANES and takes LANES blocks per turn, and the second takes whatever remains one block at a time. Both bodies perform the same steps: load the ciphertext, XOR it with k[10], apply _mm_aesdec_si128 with k[9] down to k[1], finish with _mm_aesdeclast_si128 and k[0], XOR with the previous ciphertext and store. The only real difference is that the first body holds its values in the arrays c and b, while the second uses two plain variables with the same names.

That repetition is the weakness. The key order and the chaining rule are the delicate parts of this function, and today each is written in two places that must agree. If somebody changes one body and forgets the other, inputs whose block count is a multiple of LANES never reach the second loop, so they cannot reveal a mistake there. In the same way, inputs shorter than LANES never reach the first loop. A smaller repetition sits at the top of both public functions, where the same loop copies eleven round keys into k.

The single-block body is just the group body with a group size of one. With one block, the loops over i from zero run once, the loop that starts at i = 1 does not run at all, and the last ciphertext, c[N - 1], is c[0]. So I can write the sequence once as a function template over the block count N, called DecryptGroup, and instantiate it with LANES and with 1. Nothing in the body needs a special case for N equal to 1.

I prefer a template parameter to an ordinary int argument because the arrays need a constant size and the inner loops need a constant trip count. The group body exists to keep several blocks in flight, and a count known only at run time would make it harder for the compiler to unroll those loops and keep the blocks in registers. The other option is to drop the second loop and handle the remainder through a padded temporary group. That would add copying and a new boundary to get right, which is the opposite of simplifying.

DecryptGroup takes the chain vector by value and returns the next one, so each loop in AesDecryptCbcNi becomes an assignment to iv. I choose this over a reference parameter because it keeps iv a plain local value and makes the data flow between groups obvious. Load already returns an __m128i from a function marked KIV_AESNI_TARGET, so this adds no new calling pattern. The new helpers need the same marking, since they use the same intrinsics and should stay eligible for inlining into the public functions.

For the round keys, a small LoadKeys fills an array that the caller owns. Each public function keeps its own k and its own iv, and only the copying loop moves. I leave the encryption loop alone: it chains forward one block at a time and shares no round sequence with decryption, so forcing both into one helper would need switches that make the code harder to read.

Take 37 blocks and a LANES of 8, which is probably the value on x86-64. Today the first loop runs four times and covers 32 blocks, then the second runs five times. Afterwards DecryptGroup<8> is called four times and DecryptGroup<1> five times, over the same offsets. For a single block C with chain V, the present code stores the decryption of C XORed with V and sets iv to C. DecryptGroup<1> stores the same value and returns c[0], which is C. With zero blocks neither loop runs, and the chain is written back as it was loaded, before and after.

The ordering inside the group matters for in-place use. Each plaintext after the first needs the ciphertext of the block before it, and storing a plaintext overwrites the ciphertext at that position. The body therefore has to load all N blocks into c before the first Store, and I keep both that order and the comment that explains it. The returned vector also has to come from c and not from buffer, because by then buffer holds plaintext.

The existing unit test calls AesDecryptCbcNi with 37 blocks, which reaches both loops whether LANES is 8 or 4, so it is a good guard here. A thorough test would pin the output and the final chain for block counts just below, at and just above LANES, and would check that splitting a buffer over two calls gives the same result as one call. No signature changes, so callers need no adjustment.

@@ -28,8 +28,31 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+KIV_AESNI_TARGET inline void LoadKeys(__m128i k[11], const uint8_t roundKeys[11][16]) {
+  for (int r = 0; r < 11; r++) k[r] = Load(roundKeys[r]);
+}
+
 KIV_AESNI_TARGET inline void Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Decrypts N consecutive blocks of buffer in place, taking them through the
+// rounds together. iv is the ciphertext before the first block; returns the
+// ciphertext of the last one, which is the iv of the next group.
+template <int N>
+KIV_AESNI_TARGET inline __m128i DecryptGroup(const __m128i k[11], __m128i iv, uint8_t* buffer) {
+  // All ciphertext is loaded before any plaintext is stored: in place is safe.
+  __m128i c[N], b[N];
+  for (int i = 0; i < N; i++) {
+    c[i] = Load(buffer + 16 * i);
+    b[i] = _mm_xor_si128(c[i], k[10]);
+  }
+  for (int r = 9; r >= 1; r--)
+    for (int i = 0; i < N; i++) b[i] = _mm_aesdec_si128(b[i], k[r]);
+  for (int i = 0; i < N; i++) b[i] = _mm_aesdeclast_si128(b[i], k[0]);
+  Store(buffer, _mm_xor_si128(b[0], iv));
+  for (int i = 1; i < N; i++) Store(buffer + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+  return c[N - 1];
 }
 
 }  // namespace
@@ -37,38 +60,19 @@
 KIV_AESNI_TARGET void AesDecryptCbcNi(const uint8_t roundKeys[11][16], uint8_t chain[16],
                                       uint8_t* buffer, size_t blocks) {
   __m128i k[11];
-  for (int r = 0; r < 11; r++) k[r] = Load(roundKeys[r]);
+  LoadKeys(k, roundKeys);
   __m128i iv = Load(chain);
 
-  for (; blocks >= LANES; blocks -= LANES, buffer += 16 * LANES) {
-    // All ciphertext is loaded before any plaintext is stored: in place is safe.
-    __m128i c[LANES], b[LANES];
-    for (int i = 0; i < LANES; i++) {
-      c[i] = Load(buffer + 16 * i);
-      b[i] = _mm_xor_si128(c[i], k[10]);
-    }
-    for (int r = 9; r >= 1; r--)
-      for (int i = 0; i < LANES; i++) b[i] = _mm_aesdec_si128(b[i], k[r]);
-    for (int i = 0; i < LANES; i++) b[i] = _mm_aesdeclast_si128(b[i], k[0]);
-    Store(buffer, _mm_xor_si128(b[0], iv));
-    for (int i = 1; i < LANES; i++) Store(buffer + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
-    iv = c[LANES - 1];
-  }
-  for (; blocks > 0; blocks--, buffer += 16) {
-    __m128i c = Load(buffer);
-    __m128i b = _mm_xor_si128(c, k[10]);
-    for (int r = 9; r >= 1; r--) b = _mm_aesdec_si128(b, k[r]);
-    b = _mm_aesdeclast_si128(b, k[0]);
-    Store(buffer, _mm_xor_si128(b, iv));
-    iv = c;
-  }
+  for (; blocks >= LANES; blocks -= LANES, buffer += 16 * LANES)
+    iv = DecryptGroup<LANES>(k, iv, buffer);
+  for (; blocks > 0; blocks--, buffer += 16) iv = DecryptGroup<1>(k, iv, buffer);
   Store(chain, iv);
 }
 
 KIV_AESNI_TARGET void AesEncryptCbcNi(const uint8_t roundKeys[11][16], uint8_t chain[16],
                                       uint8_t* buffer, size_t blocks) {
   __m128i k[11];
-  for (int r = 0; r < 11; r++) k[r] = Load(roundKeys[r]);
+  LoadKeys(k, roundKeys);
   __m128i iv = Load(chain);
   for (; blocks > 0; blocks--, buffer += 16) {
     __m128i b = _mm_xor_si128(_mm_xor_si128(Load(buffer), iv), k[0]);
